Two of the contour tests are hard to read because the property they check is buried in loops inside the test body. The steep terrain test counts points shared between levels inline. The test that segment ends lie on cut edges mixes the geometry of one edge with a search over triangles, steered by a flag that several loop conditions repeat. Make both test bodies state the property they expect, with the geometry and the counting readable on their own. The checks must stay as strict as now: same tolerances, same thresholds, same level and point details on failure.

The test of segment ends asks a simple question for each end: is there a triangle edge that passes through this point at the height of the level? The present code answers it five loops deep. `on_edge` starts as false, the loop over `t` and the loop over `e` both carry `&& !on_edge` in their conditions, and the innermost body computes the projection and assigns the flag. To see that a hit is never overwritten by a later edge, a reader has to check both loop conditions.

The steep terrain test has a milder form of the same problem. After the comparison it builds `levels_of`, a map from a start point to the set of levels that use it, then counts the entries with more than one level and expects more than 10. The comment says what is meant, but the map, two nested loops and a counter stand between that comment and the expectation.

I want each property to be a function placed just above the test that uses it. `OnEdgeAtLevel` takes the mesh, the point and the level and returns a bool, so the search can return at the first hit and the flag disappears. `PointsOnSeveralLevels` takes the contour state and returns the count. Each test body then keeps only its own loops and the expectation. I considered only replacing the flag with a `break`, but a `break` leaves just the inner loop, so the outer one would still need a condition.

Within `OnEdgeAtLevel`, the geometry of one edge goes into a small lambda that takes two vertex slots. The present code puts the corners into an array and uses `(e + 1) % 3` to reach the next one. Naming the pairs directly, `vv0` to `vv1`, `vv1` to `vv2` and `vv2` to `vv0`, covers the same three edges in the same order and direction, and `||` stops at the first hit just as the flag does. The projection formula and its tolerances, 1e-12 on `u` and 1e-9 on distance and height, have to carry over unchanged, because they define how strict the test is.

Take an edge from (0, 0) at height 0 to (1, 0) at height 4, and the point (0.25, 0) at level 1. `len2` is 1, `u` is 0.25, the distance is 0 and the edge height is 1, so `on_edge` becomes true today and the lambda returns true afterwards. For the same point at level 2, the height is off by 1, so both forms reject this edge and go on to the next one. A point at x = 1.5 gives `u` = 1.5, which is skipped by `continue` today and by `return false` afterwards.

A zero-length edge deserves a thought, since `len2` would be 0 and `u` would be NaN. Neither range comparison holds for NaN, so the present code goes on to `std::hypot`, whose result is NaN and not below 1e-9, and the edge does not count as a hit. The lambda makes the same comparisons in the same form, so it gives the same answer. That is why I keep the range test as a rejection and do not invert it.

For the count, suppose level 0 holds the segment (3, 4) and level 1 holds (3, 7) and (5, 3). Point 3 is a start point on both levels and point 5 on one, so `shared` is 1, and the function returns 1 too. Only `sp` is recorded, not `ep`. Recording both could only raise the count, which would make the expectation of more than 10 easier to meet, so I keep it to start points and say so in the comment on the function.

No new test is needed, because the two existing expectations exercise both functions. The message with level, point and coordinates stays as it is. The one visible difference is in the failure output of the test framework, which quotes the checked expression: it will show the function calls in place of `on_edge` and `shared`. Both functions take their argument by const reference, which the stores support through their const index operator.

@@ -111,6 +111,16 @@
   }
 }
 
+// How many points start segments of more than one level.
+size_t PointsOnSeveralLevels(const TContourSetup& c) {
+  std::map<int32_t, std::set<size_t>> levels_of;
+  for (size_t i = 0; i < c.Contours.size(); ++i)
+    for (const TLine& s : c.Contours[i]) levels_of[s.sp].insert(i);
+  size_t shared = 0;
+  for (const auto& [p, l] : levels_of) shared += l.size() > 1;
+  return shared;
+}
+
 TEST(ContourCompare, SteepTerrainPoolsPointsOfDifferentLevels) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -122,12 +132,7 @@
     CompareSequence(*m, 0.1);
     if (HasFatalFailure()) return;
     // Pooling across levels did happen: some point serves two levels.
-    std::map<int32_t, std::set<size_t>> levels_of;
-    for (size_t i = 0; i < m->Contour.Contours.size(); ++i)
-      for (const TLine& s : m->Contour.Contours[i]) levels_of[s.sp].insert(i);
-    size_t shared = 0;
-    for (const auto& [p, l] : levels_of) shared += l.size() > 1;
-    EXPECT_GT(shared, 10u);
+    EXPECT_GT(PointsOnSeveralLevels(m->Contour), 10u);
   }
   for (int round = 0; round < 3; ++round) {  // a dense cloud, triangulated
     SCOPED_TRACE(round);
@@ -135,6 +140,25 @@
     CompareSequence(*m, 0.5);
     if (HasFatalFailure()) return;
   }
+}
+
+// Whether P lies on an edge of some triangle, where the edge's height is L.
+bool OnEdgeAtLevel(const TDelaunay& m, const TPunkt& P, double L) {
+  auto on_edge = [&](int32_t from, int32_t to) {
+    const dVertex& a = m.Vertex[from];
+    const dVertex& b = m.Vertex[to];
+    const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    const double u = ((P.X - a.x) * (b.x - a.x) + (P.Y - a.y) * (b.y - a.y)) / len2;
+    if (u < -1e-12 || u > 1 + 1e-12) return false;
+    const double dx = a.x + u * (b.x - a.x) - P.X, dy = a.y + u * (b.y - a.y) - P.Y;
+    return std::hypot(dx, dy) < 1e-9 && std::fabs(a.z + u * (b.z - a.z) - L) < 1e-9;
+  };
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    const dTriangle& tri = m.Triangle[t];
+    if (on_edge(tri.vv0, tri.vv1) || on_edge(tri.vv1, tri.vv2) || on_edge(tri.vv2, tri.vv0))
+      return true;
+  }
+  return false;
 }
 
 // Each end of a segment lies on an edge of a triangle that its level cuts,
@@ -154,22 +178,8 @@
     for (const TLine& s : m->Contour.Contours[i])
       for (int32_t p : {s.sp, s.ep}) {
         const TPunkt& P = m->Contour.Points[static_cast<size_t>(p)];
-        bool on_edge = false;
-        for (int32_t t = 1; t <= m->HowMany && !on_edge; ++t) {
-          const dTriangle& tri = m->Triangle[t];
-          const int32_t c[3] = {tri.vv0, tri.vv1, tri.vv2};
-          for (int e = 0; e < 3 && !on_edge; ++e) {
-            const dVertex& a = m->Vertex[c[e]];
-            const dVertex& b = m->Vertex[c[(e + 1) % 3]];
-            const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            const double u = ((P.X - a.x) * (b.x - a.x) + (P.Y - a.y) * (b.y - a.y)) / len2;
-            if (u < -1e-12 || u > 1 + 1e-12) continue;
-            const double dx = a.x + u * (b.x - a.x) - P.X, dy = a.y + u * (b.y - a.y) - P.Y;
-            on_edge = std::hypot(dx, dy) < 1e-9 && std::fabs(a.z + u * (b.z - a.z) - L) < 1e-9;
-          }
-        }
-        EXPECT_TRUE(on_edge) << "level " << L << " point " << p << " (" << P.X << ", " << P.Y
-                             << ")";
+        EXPECT_TRUE(OnEdgeAtLevel(*m, P, L)) << "level " << L << " point " << p << " (" << P.X
+                                             << ", " << P.Y << ")";
         ++checked;
       }
   }
